The blinking marker of the DX display does not always agree with the map and the readouts. Moving the mouse over the DX list can show a marker for an entity beyond a regional map's rim, or at its place from before a range change. A range change then gives the readouts back to the pointer. A separator change hides the marker, yet a running blink brings it back. Following a new frame can show a marker beside empty readouts, and shifts one for a point at latitude 90. The marker should stand only where the DX point shown lies on the current map.

The DX display consists of two readouts and a marker made of two pictures, `ImageDX` and `ImageDX45`, which `TimerDX` alternates. Several functions move, show or hide these pictures and start or stop the timer, each with its own sequence of calls. `ShowDxPoint` and `FollowFrame` respect `markerShown`, which is false beyond a regional frame's rim. The other functions do not consult it, and that is the source of most of the trouble.

The clearest case is `ListBoxDXWMouseMove`. It returns early while `TimerDX` is active. Otherwise it restores `DxAzimText` and `DxLongPathText`, shows `ImageDX` and starts the timer as soon as the readout and `EditCall` are not empty. When `ShowDxPoint` has just shown an entity beyond the rim, it has stopped the timer on purpose, so the first mouse move over the list passes the early return and makes a marker blink for a point that is not on the map.

The same handler also trusts the old position of the pictures. `FollowFrame` returns before it moves the marker when `lastPointer_` is set, which is reasonable, because the readouts then belong to the pointer. When the mouse later reaches the list, however, the DX texts come back and `ImageDX` appears wherever it stood on the earlier frame.

A small example shows the size of the error. Take a 600-pixel map centred on latitude 0, longitude 0, and a point at latitude 0, longitude 45. On the whole-world map the point lies 75 pixels east of the centre, so its pixel is (375, 300) and the pictures move to (361, 286). The pointer then goes over the map and the range becomes 10000 km, which puts the point 150 pixels east, at (450, 300). Back over the list, the present code shows the marker at (361, 286), while the new code places it at (436, 286).

There is also a state left behind. `lastPointer_` is meant to be empty while the readouts show a DX point, and `ShowDxPoint` resets it for that reason. The two mouse handlers that restore the DX texts do not. The next range change at the same centre therefore calls `ShowPointerReadout` for a pixel that the readouts no longer describe, and the marker is not followed. I reset `lastPointer_` in both handlers once the DX texts are really back. If `DxAzimText` is empty, I leave it alone.

`RebuildDisplayedDxList` has a different defect. It hides both pictures and clears `dxMarkerAt_`, and its comment says that no marker stays at a place that means nothing any more, but it leaves `TimerDX` running. On the next tick `TimerDXTimer` finds `ImageDX` hidden and shows it again. The separator handlers only check their item and rebuild, so choosing "/" with a blinking marker hides it for one tick and then brings it back. Hiding the marker has to include stopping the timer.

Two smaller faults sit in `FollowFrame`. Its test that `StaticTextAzim` still holds `DxAzimText` also succeeds when both are empty, so a remembered point can regain a marker beside blank readouts; I add a check for the empty text. It also passes `pos.PointLat` to `ComputeDxReadout` after `CalculAzimutDistance`, and that routine may rewrite a latitude of exactly 90 to 89.9. `ShowDxPoint` passes the latitude it was given, so the two functions can place the same point differently.

For a map centred on latitude 80, longitude 0 with a range of 2000 km, the rim is 18 degrees away. A point at latitude 90, longitude 0 lies 10 degrees out, which gives y = 133, while latitude 89.9 gives y = 135. The marker would jump by two pixels on a mere frame notification. A shared computation that always places the marker at the point itself removes that difference.

I could patch each handler with its own `markerShown` test and its own recomputation, but that would add more copies of the sequence that has already drifted apart. I prefer a small file-local class, `DxMarker`, which owns the two pictures and the timer and offers the few transitions that exist: remove, begin, follow, hold and blink. Every transition that shows the marker at a point goes through one placing step, which removes the marker when the point is off the map. The class lives in the anonymous namespace and uses only public controls of the window, so `UnitAzimut.h` stays as it is.

The position itself comes from `ReadDxPoint`, which `ShowDxPoint` uses with the program's own position state and the audible beep, as today. `DxPlaceNow` wraps it for the other callers: it works on a copy of `app.pos` with a silent beep, just as `FollowFrame` does now, so a mouse move does not disturb the shared state. When no point is remembered, it answers with `markerShown` false. A rebuilt list therefore keeps its marker hidden even if the mouse crosses the rows afterwards.

The difference between begin, follow and hold is deliberate. A newly shown point starts with `ImageDX` visible and `ImageDX45` hidden. A frame change must not restart a marker that is already blinking, so follow leaves its phase alone. When the mouse moves over `ImageDX45`, that picture must stay visible: `ImageDXMouseMove` forwards to the map readout, which hides both markers, so hiding `ImageDX45` under the cursor would make the DX display vanish at the next movement. Hold therefore shows `ImageDX` as well and restarts the timer, as the present handler does.

I keep the condition on `EditCall` in the list handler. With an empty call field the texts still return but the list movement does not show the marker. A later frame change can show it, because the readouts then belong to the DX point and `FollowFrame` applies its usual rule. I also leave the wording and the figures of the readouts untouched, so the texts brought back are the ones stored when the point was shown, even after a map with another centre.

One consequence deserves attention. A point shown without a list row, such as a chosen spot, also loses its marker when the list is rebuilt, and now it stays lost until a DX is shown again. That is what clearing `dxMarkerAt_` already expresses. With a call in the field, the activation refresh probably selects the row again and so restores the marker; I would still check that path by hand.

Tests should select a row beyond a regional rim, move over the list and expect both pictures hidden with `TimerDX` inactive. Another should move the pointer over the map, change the range, move over the list and compare the position of `ImageDX` with the new frame, then change the range again and expect the DX texts to remain. A third should choose a separator while the marker blinks, call `TimerDXTimer` only if the timer is active, and expect no marker. Finally, a move over `ImageDX45` should leave it visible while its point is on the map.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,115 @@
                      });
 }
 
+// A DX point seen from the centre in `pos`: the figures of its readouts and
+// the place of its marker on `frame`. `pos` takes the point and the
+// great-circle results. The marker is placed at `at` itself, since the
+// routine may move the latitude in `pos` off the pole.
+viewer::DxReadout ReadDxPoint(geo::PositionState& pos, const geo::LatLon& at, geo::Real unitFactor,
+                              const geo::MapFrame& frame, const geo::BeepFn& beep) {
+    pos.PointLat = at.lat;
+    pos.PointLon = at.lon;
+    geo::CalculAzimutDistance(pos, beep);
+    return viewer::ComputeDxReadout(pos.PointAzimuth, pos.PointDistance, unitFactor, frame, at.lat,
+                                    at.lon);
+}
+
+// The same for a point shown before, on the frame of this moment: silent, and
+// the program's position state stays as it is. Without a point there is no
+// marker.
+viewer::DxReadout DxPlaceNow(const Program& program, const geo::MapFrame& frame,
+                             const std::optional<geo::LatLon>& at) {
+    if (!at) {
+        viewer::DxReadout none;
+        none.markerShown = false;
+        return none;
+    }
+    geo::PositionState pos = program.app.pos;
+    return ReadDxPoint(pos, *at, program.viewer.UnitFactor, frame, [] {});
+}
+
+// Puts the texts of the DX point last shown back into the readouts; false
+// when there are none (the readouts are then empty).
+bool BringBackDxTexts(TFormAzimut& f) {
+    f.StaticTextAzim->setText(f.DxAzimText);
+    f.StaticTextLP->setText(f.DxLongPathText);
+    return !f.DxAzimText.isEmpty();
+}
+
+// The blinking marker of the DX display: two pictures at one place, which
+// TimerDX shows in turn. Whoever shows it at a point gives the point's place
+// on the map, and a point beyond a regional map's rim removes it.
+class DxMarker {
+  public:
+    explicit DxMarker(TFormAzimut& f)
+        : first_(*f.ImageDX), second_(*f.ImageDX45), timer_(*f.TimerDX) {}
+
+    bool Blinking() const { return timer_.isActive(); }
+
+    // Hides both pictures and stops the timer, whose next tick would show one.
+    void Remove() {
+        timer_.stop();
+        first_.hide();
+        second_.hide();
+    }
+
+    // The marker of a point that comes into the readouts: the blinking
+    // starts with the first picture alone.
+    void Begin(const viewer::DxReadout& d) {
+        if (!Place(d)) return;
+        second_.hide();
+        Show();
+    }
+
+    // The same point on another frame: a blinking marker keeps its phase, a
+    // hidden one comes back.
+    void Follow(const viewer::DxReadout& d) {
+        if (Place(d) && !Blinking()) Show();
+    }
+
+    // The mouse is over the second picture, which stays: hidden, it would
+    // leave the mouse to the first one, and that one reads the map.
+    void Hold(const viewer::DxReadout& d) {
+        if (Place(d)) Show();
+    }
+
+    // One tick: the other picture.
+    void Blink() {
+        const bool firstShown = !first_.isHidden();
+        first_.setVisible(!firstShown);
+        second_.setVisible(firstShown);
+        timer_.start();
+    }
+
+  private:
+    // The centre pixel of both pictures is (Centre, Centre).
+    static constexpr int Centre = 14;
+
+    // The pictures live in the scrolled client area, whose coordinates are
+    // the map's pixels: there their centre pixel lands on the entity's map
+    // pixel without any correction for the scroll position.
+    bool Place(const viewer::DxReadout& d) {
+        if (!d.markerShown) {
+            Remove();
+            return false;
+        }
+        first_.move(d.markerX - Centre, d.markerY - Centre);
+        second_.move(d.markerX - Centre, d.markerY - Centre);
+        return true;
+    }
+
+    void Show() {
+        first_.show();
+        first_.raise();
+        second_.raise();
+        timer_.start();
+    }
+
+    TPictureLabel& first_;
+    TPictureLabel& second_;
+    QTimer& timer_;
+};
+
 } // namespace
 
 bool TFormAzimut::HamListInUse() const {
@@ -74,10 +184,9 @@
     ListBoxDXW->clear();
     DxListSorted = false;
     // The selection goes with the rows: no marker stays at a place that
-    // means nothing any more.
-    ImageDX->hide();
+    // means nothing any more, and no tick of the timer brings it back.
+    DxMarker(*this).Remove();
     dxMarkerAt_.reset();
-    ImageDX45->hide();
 
     char separator = '\t';
     if (SepUnderscore->isChecked()) separator = '_';
@@ -211,12 +320,9 @@
                               const QString& source) {
     ViewerState& v = program_.viewer;
     Platform& platform = program_.platform;
-    geo::PositionState& pos = program_.app.pos;
-    pos.PointLat = lat;
-    pos.PointLon = lon;
-    geo::CalculAzimutDistance(pos, [&platform] { platform.beep(); });
-    const viewer::DxReadout d = viewer::ComputeDxReadout(pos.PointAzimuth, pos.PointDistance,
-                                                         v.UnitFactor, hub_->frame(), lat, lon);
+    const geo::LatLon at{lat, lon};
+    const viewer::DxReadout d = ReadDxPoint(program_.app.pos, at, v.UnitFactor, hub_->frame(),
+                                            [&platform] { platform.beep(); });
 
     const QString degree = QStringLiteral("\u00B0");
     const QString unit = viewer::UnitWord(v.UnitFactor);
@@ -231,22 +337,10 @@
     StaticTextAzim->setToolTip(source);
     StaticTextLP->setToolTip(source);
 
-    // The markers live in the scrolled client area, whose coordinates are the
-    // map's pixels: there the centre pixel (14, 14) lands on the entity's map
-    // pixel, which is the visible client position less the scroll position.
-    ImageDX->move(d.markerX - 14, d.markerY - 14);
-    ImageDX45->move(d.markerX - 14, d.markerY - 14);
+    dxMarkerAt_ = at;
+    lastPointer_.reset(); // the readouts show this point now
     // Beyond a regional map's rim there is no marker; the readouts tell.
-    dxMarkerAt_ = geo::LatLon{lat, lon};
-    lastPointer_.reset(); // the readouts show this point now
-    ImageDX->setVisible(d.markerShown);
-    ImageDX->raise();
-    ImageDX45->hide();
-    ImageDX45->raise();
-    if (d.markerShown)
-        TimerDX->start();
-    else
-        TimerDX->stop();
+    DxMarker(*this).Begin(d);
 
     Designate(reason, QString::number(d.bearing), geo::LatLon{lat, lon});
 }
@@ -302,41 +396,15 @@
     if (lastPointer_ && sameCentre) ShowPointerReadout(lastPointer_->x(), lastPointer_->y());
     // The marker of the DX point the readouts still show: moved, hidden
     // beyond the rim, shown again once inside.
-    if (!dxMarkerAt_ || lastPointer_ || StaticTextAzim->text() != DxAzimText) return;
+    // Emptied readouts show no point, whatever was remembered.
+    if (!dxMarkerAt_ || lastPointer_ || DxAzimText.isEmpty()) return;
+    if (StaticTextAzim->text() != DxAzimText) return;
     // Placed by the same rule as when it was shown.
-    geo::PositionState pos = program_.app.pos;
-    pos.PointLat = dxMarkerAt_->lat;
-    pos.PointLon = dxMarkerAt_->lon;
-    geo::CalculAzimutDistance(pos, [] {});
-    const viewer::DxReadout d =
-        viewer::ComputeDxReadout(pos.PointAzimuth, pos.PointDistance, program_.viewer.UnitFactor,
-                                 frame, pos.PointLat, pos.PointLon);
-    if (!d.markerShown) {
-        ImageDX->hide();
-        ImageDX45->hide();
-        TimerDX->stop();
-        return;
-    }
-    ImageDX->move(d.markerX - 14, d.markerY - 14);
-    ImageDX45->move(d.markerX - 14, d.markerY - 14);
-    if (!TimerDX->isActive()) {
-        ImageDX->show();
-        ImageDX->raise();
-        ImageDX45->raise();
-        TimerDX->start();
-    }
+    DxMarker(*this).Follow(DxPlaceNow(program_, frame, dxMarkerAt_));
 }
 
 void TFormAzimut::TimerDXTimer() {
-    TimerDX->stop();
-    if (!ImageDX->isHidden()) {
-        ImageDX->hide();
-        ImageDX45->show();
-    } else {
-        ImageDX45->hide();
-        ImageDX->show();
-    }
-    TimerDX->start();
+    DxMarker(*this).Blink();
 }
 
 void TFormAzimut::ImageDXMouseMove(int X, int Y) {
@@ -344,22 +412,20 @@
 }
 
 void TFormAzimut::ImageDX45MouseMove(int, int) {
-    StaticTextAzim->setText(DxAzimText);
-    StaticTextLP->setText(DxLongPathText);
-    if (!StaticTextAzim->text().isEmpty()) {
-        ImageDX->show();
-        TimerDX->start();
-    }
+    if (!BringBackDxTexts(*this)) return;
+    lastPointer_.reset(); // the readouts show the DX point again
+    DxMarker(*this).Hold(DxPlaceNow(program_, hub_->frame(), dxMarkerAt_));
 }
 
 void TFormAzimut::ListBoxDXWMouseMove(int, int) {
-    if (TimerDX->isActive()) return;
-    StaticTextAzim->setText(DxAzimText);
-    StaticTextLP->setText(DxLongPathText);
-    if (!StaticTextAzim->text().isEmpty() && !EditCall->text().isEmpty()) {
-        ImageDX->show();
-        TimerDX->start();
-    }
+    DxMarker marker(*this);
+    if (marker.Blinking()) return;
+    if (!BringBackDxTexts(*this)) return;
+    lastPointer_.reset(); // the readouts show the DX point again
+    if (EditCall->text().isEmpty()) return;
+    // The frame may have changed while the readouts were the pointer's: the
+    // marker is placed anew, and stays away beyond the rim.
+    marker.Begin(DxPlaceNow(program_, hub_->frame(), dxMarkerAt_));
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +434,7 @@
 namespace {
 
 void ClearDxDisplay(TFormAzimut& f) {
-    f.TimerDX->stop();
+    DxMarker(f).Remove();
     f.StaticTextAzim->clear();
     f.StaticTextLP->clear();
     f.EditUTC->clear();
